When a case of the SettlePassword table fails, the report is hard to read. The two outcomes appear as raw enum bytes, the case itself appears as a dump of the struct's bytes, and nothing shows in which order the password test and the asker were called. I want a failing table case to state its inputs in the table's own notation and to name the outcomes in words. Failures reported after SettlePassword returns should also list the calls made, in order. What the checks require must stay as it is.

The table test compares the outcome of SettlePassword with the one in the row, then the settled password, the number of asks and the passwords tested. The comparisons are right, but when one fails, the output leaves most of the work to the reader. `EXPECT_EQ(settled.GetOutcome(), c.outcome)` compares two values of a scoped enum. GoogleTest has no printer for such a type, because a scoped enum does not convert to an integer implicitly, so it falls back to the bytes of the object.

The same fallback applies to the parameter. For a failing parameterised test GoogleTest prints `GetParam()`, and `Case` is a plain struct without a printer. It is therefore shown as a hex dump, which consists mostly of the addresses of string literals. Those say nothing about the case and may differ between builds or runs. The reader has to take the test's name, find the row in the table and read the inputs there.

The third gap is the order of calls. `tested` holds the passwords that the test saw and `asks` counts the calls of the asker, but these are separate records. They do not show whether the asker ran before or after a given password was tested. That order is the heart of the rule: the default pair comes first, and the user is asked only when the pair does not fit.

The row "pair fits" shows the effect. Suppose SettlePassword wrongly asked before it looked at the pair. The asker would return "pw1", the test would accept it, and the outcome would be `typed` instead of `defaultPair`. Today the report shows two four-byte objects that differ in one byte, 01 against 00, and an ask count of 1 against 0. The comparison of `tested` passes, since "pw1" is the only password tested either way.

With the improved output, the same failure says "settled as typed, expected defaultPair". The trace below it reads "ask for [ann] answered typed [pw1]", followed by "test [pw1] accepted". The parameter is printed as "pair fits: pair [ann/pw1], file user [ann], test accepts [pw1], answer typed [pw1], expected defaultPair". The cause can then be read from the report alone. On a correct run of that row the recorded calls would be the single line "test [pw1] accepted", but a trace is printed only when a check fails.

For the names I want two small overloads of one function, one for `Answer` and one for `Outcome`. Each is a switch without a default label, so that a compiler with the usual warnings points out an enumerator that is added later and not named here. The fallback return after the switch covers a value outside the enum, which a faulty program could in theory produce.

For `Case` a `PrintTo` overload is the natural tool. The struct lives in the unnamed namespace of this file, so argument-dependent lookup finds an overload placed beside it, and no other translation unit can be affected. I considered the same for `CSettledPassword::Outcome`, but that type belongs to the global namespace. An overload inside the unnamed namespace would not be found by that lookup, and one at global scope would change how this file instantiates GoogleTest's printer for a shared type. If another test in the same binary also prints `Outcome`, the two instantiations would disagree, which breaks the one-definition rule. Appending the names to the assertion message avoids that question entirely.

The order of calls is best recorded as text inside the two lambdas, because they are the only places that see each call. The test's lambda has to keep its result in a local variable so that it can both record and return it. The search in `accepted` stays the same. The asker's lambda records the user name it was shown and the answer it is about to give, before its switch builds that answer. `tested`, `asks` and `askedUsers` stay, since the checks are built on them and a text for people should not become the thing that is compared.

A `SCOPED_TRACE` placed directly after the call to SettlePassword attaches the text to each check that follows it in the test body, so I do not have to repeat it on every assertion. It has to come after the call, because the message is built at the point where the trace is declared and would otherwise always say "none". One limit follows: if SettlePassword itself threw, the trace would not exist yet. The parameter would still be printed in that case, which identifies the inputs.

A few inputs need care in the printed form. `pair` may be `nullptr`, and streaming a null `const char*` is undefined behaviour, so the printer writes "none" there. The pair "/" stands for an empty user and an empty password and appears as "[/]", which stays distinct from "none". An empty user name or an empty typed password appears as "[]", in line with the notation that the comment above `Case` already defines. A password is added to the answer only when the answer is `typed`, because the field has no meaning for a cancel or a stop. If neither lambda was called, the trace says "none" instead of ending after a colon.

The check of `IsSettled` deserves a short message as well. If only that function were wrong, the outcome check would pass and the report would show just true against false. Naming the outcome that was returned makes it plain which value `IsSettled` misjudged. The condition itself stays as it stands.

Showing the passwords is harmless here, because they are fixed words from the table, and the existing comparisons of `GetPassword().View()` and `tested` already print them on failure. I see no need for a new case, since the behaviour under test does not change. What should be checked is the output itself: temporarily giving one row a wrong expected outcome should produce the named outcomes, the readable parameter and the list of calls. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 constexpr Answer typed = Answer::typed;
 constexpr Answer cancel = Answer::cancelled;
 constexpr Answer stop = Answer::stopped;
+
+// Names for the failure texts: gtest prints a scoped enum as its bytes.
+const char* Name(Answer answer) {
+    switch (answer) {
+    case Answer::typed:
+        return "typed";
+    case Answer::cancelled:
+        return "cancelled";
+    case Answer::stopped:
+        return "stopped";
+    }
+    return "(unknown answer)";
+}
+
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::defaultPair:
+        return "defaultPair";
+    case Outcome::typed:
+        return "typed";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::stopped:
+        return "stopped";
+    }
+    return "(unknown outcome)";
+}
 
 // Lists of passwords are written "[a][b]": "[]" is the one empty password,
 // "" no password at all.
@@ -37,6 +65,26 @@
     int asks;             // calls of the asker
     const char* tested;   // the passwords the test saw, in order
 };
+
+// The asker's answer, with the password if one is typed: "typed [pw1]".
+std::string AnswerText(const Case& c) {
+    std::string text = Name(c.answer);
+    if (c.answer == Answer::typed)
+        text += std::string(" [") + c.typed + "]";
+    return text;
+}
+
+// What gtest shows as GetParam() when a case fails: the case in the table's
+// notation instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": pair ";
+    if (c.pair)
+        *os << '[' << c.pair << ']';
+    else
+        *os << "none";
+    *os << ", file user [" << c.fileUser << "], test accepts " << c.accepted << ", answer "
+        << AnswerText(c) << ", expected " << Name(c.outcome);
+}
 
 const Case kCases[] = {
     // The pair fits: taken, nobody asked, the typed answer never matters.
@@ -94,16 +142,22 @@
     }
     const std::vector<std::string> accepted = List(c.accepted);
 
+    // Each call of the test and of the asker, in order, for the failure text.
+    std::string calls;
     std::vector<std::string> tested;
     PasswordTest test = [&](const CSecret& password) {
         tested.emplace_back(password.View());
-        return std::find(accepted.begin(), accepted.end(), password.View()) != accepted.end();
+        const bool fits =
+            std::find(accepted.begin(), accepted.end(), password.View()) != accepted.end();
+        calls += "\n  test [" + tested.back() + (fits ? "] accepted" : "] refused");
+        return fits;
     };
     int asks = 0;
     std::vector<std::string> askedUsers;
     PasswordAsker ask = [&](const CString& strUser) {
         ++asks;
         askedUsers.emplace_back(strUser.Str());
+        calls += "\n  ask for [" + askedUsers.back() + "] answered " + AnswerText(c);
         switch (c.answer) {
         case Answer::typed:
             return CPasswordAnswer::Typed(CSecret(c.typed));
@@ -118,9 +172,14 @@
     const CSettledPassword settled =
         SettlePassword(CString(c.fileUser), test, defaults ? &*defaults : nullptr, ask);
 
-    EXPECT_EQ(settled.GetOutcome(), c.outcome);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("calls in order:" + (calls.empty() ? std::string(" none") : calls));
+
+    EXPECT_EQ(settled.GetOutcome(), c.outcome)
+        << "settled as " << Name(settled.GetOutcome()) << ", expected " << Name(c.outcome);
     EXPECT_EQ(settled.IsSettled(),
-              c.outcome == Outcome::defaultPair || c.outcome == Outcome::typed);
+              c.outcome == Outcome::defaultPair || c.outcome == Outcome::typed)
+        << "IsSettled after the outcome " << Name(settled.GetOutcome());
     EXPECT_EQ(settled.GetPassword().View(), c.password);
     EXPECT_EQ(asks, c.asks);
     EXPECT_EQ(tested, List(c.tested));
